The report data fuzz target promises that a saved document opens again with the records memory holds, but it checks less than that. For history replies only the record count is compared, and for device status and sensitivity only the count and messages. Compare loop, address and message for all three kinds, so that a save that garbles records stops the fuzzer.

The round trip through the file is checked unevenly. `checkSaved` loads the file and compares the count and then `Get_Message()` record by record, which serves the device status and sensitivity cases. The history case does not use it. It keeps `document.Count()` in `count`, calls `history.Save()`, and afterwards asks only that `LoadHistory` returns a document with the same count. None of the three cases compares `Get_Loop()` or `Get_Address()`, although all three record types have both, and a report line is of little use if it names the wrong device.

The history case is weaker because of how it saves. `history.Save()` writes the document and then empties it, and the check right after it insists on a count of 0. When the file is loaded there is nothing left in memory to compare it with, so passing `document` to `checkSaved` at that point would fail for any reply that holds a record. Loading the file before `Save()` is no way out either, because a history reply is not saved when it is decoded. What memory held therefore has to be copied out before the save. I take a plain vector of loop, address and message, and let the comparison work on that vector. `checkSaved` keeps its signature and builds the vector from the live document, so the other two cases gain the loop and address comparison without any change to their calls.

Take a history reply that decodes to two records, and suppose the save wrote their messages in swapped order. Today the check compares 2 with 2 and passes. With the copied records, index 0 holds one message in memory and the other in the file, so the run aborts with "a saved message reads back otherwise". Or take a device status record for loop 1, address 12, that came back with address 0 and its message intact: `checkSaved` accepts it today, while the new comparison aborts because the record names another loop or address.

An attribute that the decoder never reached needs some care. The getters add a missing attribute as an empty one, so reading loop and address before `history.Save()` can put an empty `Loop` or `Address` into the saved file. Both are guarded integers that read 0 when missing or empty, so memory and file still agree and such a record raises no false alarm. I leave date, time, status and state out, because the three record types do not share them and one comparison for all three kinds is worth more here. An empty reply gives two empty vectors and passes.

The history count failure now reports "the saved document lost or gained records" instead of its own wording about the saved history, since it goes through the shared check. The selection of the decoder by the first byte stays as it is, so stored inputs keep their meaning. Inputs worth replaying are a history reply with several differing records, and a device status reply with devices on different loops.

@@ -9,6 +9,7 @@
 // is the reply.
 
 #include <bit>
+#include <vector>
 
 #include "diagnostics/reportdata/reportdataobjects.h"
 #include "diagnostics/reportdata/reportsdevicestatus.h"
@@ -60,13 +61,38 @@
   }
 }
 
+// What the file must give back of a record: the device it names and its message.
+struct HeldRecord {
+  int loop;
+  int address;
+  QString message;
+};
+
+template <class Root>
+std::vector<HeldRecord> heldRecords(const Root& document) {
+  std::vector<HeldRecord> records;
+  for (int i = 0; i < document.Count(); ++i) {
+    const auto record = document.Get_Record(i);
+    records.push_back({record.Get_Loop(), record.Get_Address(), record.Get_Message()});
+  }
+  return records;
+}
+
+// `held` is what memory held, taken before a save that empties the document.
+template <class Load>
+void checkSavedRecords(const std::vector<HeldRecord>& held, Load load, const QString& file) {
+  const std::vector<HeldRecord> saved = heldRecords(load(file));
+  FUZZ_CHECK(saved.size() == held.size(), "the saved document lost or gained records");
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    FUZZ_CHECK(saved[i].loop == held[i].loop && saved[i].address == held[i].address,
+               "a saved record names another loop or address");
+    FUZZ_CHECK(saved[i].message == held[i].message, "a saved message reads back otherwise");
+  }
+}
+
 template <class Root, class Load>
 void checkSaved(const Root& document, Load load, const QString& file) {
-  const Root saved = load(file);
-  FUZZ_CHECK(saved.Count() == document.Count(), "the saved document lost or gained records");
-  for (int i = 0; i < saved.Count(); ++i)
-    FUZZ_CHECK(saved.Get_Record(i).Get_Message() == document.Get_Record(i).Get_Message(),
-               "a saved message reads back otherwise");
+  checkSavedRecords(heldRecords(document), load, file);
 }
 
 }  // namespace
@@ -84,11 +110,10 @@
         const auto document = history.XMLHistory();
         FUZZ_CHECK(document.Count() == historyRecords(reply), "history records miscounted");
         checkMessages(document);
-        const int count = document.Count();
+        const std::vector<HeldRecord> held = heldRecords(document);
         history.Save();
         FUZZ_CHECK(document.Count() == 0, "saving left records in memory");
-        FUZZ_CHECK(historyreportdoc::LoadHistory(history.Filename()).Count() == count,
-                   "the saved history lost or gained records");
+        checkSavedRecords(held, historyreportdoc::LoadHistory, history.Filename());
         break;
       }
       case 1: {
